Until the first position arrives, the map window centres on longitude 0, latitude 0 at the fixed start scale, which is probably empty for most map sets. Let a map folder choose its own start view through an optional text file `START.INI` with the lines `Step=`, `Longitude=` and `Latitude=`. Follow mode should show that place whenever there is no current position, and switch to the vehicle once one arrives. A file lacking a usable value is ignored with a diagnostic line, and start-up goes on. Folders without the file must behave as they do today.

When the window starts, `resetView` assigns a fresh `TViewState`, sets the step to `DV_START_STEP` and turns follow mode on. The current position in that fresh state is all zeros. The start-up chain then ends with a call to `redraw`, which converts `v.current` to map units and, because follow mode is on, copies the result into `v.centre`. The first picture is therefore centred on map point (0, 0), whatever map has been loaded.

That point lies in the sea off West Africa. A map set that covers some other region has nothing to draw there, so the user probably sees a plain background until the host sends a position. This can take a while when the receiver has no fix, and during that time nothing tells the user that the map was loaded correctly.

Setting `v.centre` once in `resetView` would not help, because `redraw` overwrites the stored centre every time while follow mode is on. Starting with follow mode off would keep the centre, but then the view would not move to the vehicle when the first position arrives, and that is the main purpose of the window. The decision therefore belongs in the follow branch of `redraw`: with no current position, follow mode needs another place to show.

One candidate for that place is the middle of the loaded map's bounds, which `mp_GetBounds` would give. I decide against it. It would change the first picture for every existing map folder, and the middle of a bounding box can easily be open water or mountains. Whoever prepares the map folder knows which town and which scale make a sensible opening picture, so the choice should travel with the folder, and a folder that makes no choice should keep today's view.

An optional text file in the map folder fits this well, since the library already takes its colours and its file list from there. I call it `START.INI` and give it three lines: `Step=`, `Longitude=` and `Latitude=`, with the coordinates in degrees as in the position record. All three are required. Accepting them one by one would raise the question of what half a position means, and a typing error in one line would then be easy to miss.

The file has to be read through the store, because every file of the library is opened with the `fp_` functions. `fp_Open` writes a message when a file is missing, however, and an absent optional file deserves no message. I therefore ask `std::filesystem::is_regular_file` first, on the same base folder that the store uses, and only then open, size, read and close the file. The call takes a `std::error_code`, so an unreadable folder counts as having no file instead of throwing.

Number parsing needs one precaution. A GUI host may well have set a C or C++ locale with a decimal comma, and `121.5` would then stop at the dot. Each value is parsed from a stream imbued with `std::locale::classic()`, so the same file means the same place on every machine. After the number only white space may follow, which accepts the carriage return of a Windows line ending and rejects `Step=3.5` or `Step=5x`. If a key appears twice, its first line counts.

Range checks already exist in the drawing unit, so I reuse them. `dv_IsScaleStep` checks the step, `dv_IsValidPosition` checks the two coordinates, and `dv_ToMapUnits` converts them exactly as it converts the vehicle's position. If a check or a parse fails, or if the file is empty or longer than 4096 bytes, one `dbg_Print` line says what the file needs and the ordinary start view is used. A wrong preference is no reason to leave the window black, so this never becomes a failed start-up step.

`redraw` must also know whether there is a current position. Comparing the coordinates with zero would be ambiguous, since (0, 0) is a valid position. The `add` field is a better sign: a record is stored as the current position only when its add flag is nonzero, and a cleared position is all zeros. This relies on the position handler storing the record whole, which the interface describes and which still has to be checked in that handler. The start centre is used only when a start view was read and `v.current.add` is zero.

Take a `START.INI` with `Step=5`, `Longitude=121.5` and `Latitude=25.25`. Under the present lines the file is not looked at: the step is `DV_START_STEP` and the first picture has its centre at (0, 0). Under the new lines the step is 5, and `redraw` puts the centre at (12150000, 2525000). When a record with a nonzero add flag and longitude 121.0, latitude 25.0 follows, `redraw` takes the vehicle branch and the centre becomes (12100000, 2500000), as it would today. With `Step=12` in the same file, the diagnostic line appears and both step and centre are what they are now.

A few sequences follow from putting the choice in `redraw`. A pan before the first position starts from the chosen place, because the follow branch still writes the stored centre. When the host clears the position, the next picture drawn in follow mode goes back to the chosen place and not to (0, 0). The scale is different: the file's step is applied once, before the first picture, so a later clearing leaves the user's zoom alone. The request still carries the true vehicle position and follow flag, so the arrow should stay at the vehicle's own coordinates, outside the window, and not claim that the vehicle is at the start place.

The start view needs somewhere to live for as long as the window is open. `TFrameState` is shared with the input handlers, which do not need this value, so I keep it local to this unit in a function-local static of the same form as `state()`. `vf_Close` resets it together with the buffer. Without that reset, a second window opened on a folder without the file would still show the first folder's place.

The read goes into the start-up chain after `dv_InitDraw` has succeeded and directly before the first picture. By then the store has been set up on the map folder, and no step before the picture needs the value. A chain that fails earlier never touches the file, so the existing failure answers keep their order and meaning.

A test should start a window on a folder with a good file and check the step and centre in `vf_ViewState()`, then send a position and check that the centre moves to it. A second test should clear the position, force a redraw by zooming, and expect the chosen centre again. Others should cover a missing line, a step outside the range and a file with Windows line endings. Two more matter for compatibility: a folder without the file produces no new diagnostic line and keeps centre (0, 0), and closing one window and opening another on such a folder does not carry the old place over.

@@ -8,7 +8,13 @@
 #include "FileProcess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace cartoframe {
 namespace viewframe {
@@ -20,6 +26,28 @@
     return s;
 }
 
+namespace {
+
+// The optional file in the map folder that chooses the view shown while there is no position: the
+// lines "Step=", "Longitude=" and "Latitude=" (degrees), all three needed, in any order.
+constexpr char VF_START_VIEW_FILE[] = "START.INI";
+// Bytes of the longest start view file accepted.
+constexpr int VF_START_VIEW_SIZE_MAX = 4096;
+
+struct TStartView {
+    bool given = false; // the map folder chose a start view
+    int step = DV_START_STEP;
+    TMapPoint centre;
+};
+
+// The start view of the open window's map folder, kept like state() and reset by vf_Close.
+TStartView& startView() {
+    static TStartView s;
+    return s;
+}
+
+} // namespace
+
 bool redraw() {
     TFrameState& s = state();
     // Before the chain reaches the ready step nothing is drawn, so positions arriving during
@@ -28,10 +56,13 @@
         return false;
     TViewState& v = s.view;
     const TMapPoint vehicle = dv_ToMapUnits(v.current);
-    // Follow mode moves the stored centre onto the vehicle, so a later pan starts from where the
-    // view last was.
+    // A stored position always has a nonzero add flag; a cleared one is all zeros.
+    const TStartView& start = startView();
+    const bool showStart = start.given && v.current.add == 0;
+    // Follow mode moves the stored centre onto the vehicle (or, without a position, onto the map
+    // folder's start view), so a later pan starts from where the view last was.
     if (v.follow)
-        v.centre = vehicle;
+        v.centre = showStart ? start.centre : vehicle;
     TDrawRequest request;
     request.centre = v.centre;
     request.step = v.step;
@@ -55,6 +86,60 @@
     v.follow = true;
 }
 
+// The text of the start view file, read through the store; empty when it cannot be read or is too
+// long.
+std::string startViewText() {
+    std::FILE* file = fp_Open(VF_START_VIEW_FILE, "rb");
+    if (!file)
+        return {};
+    std::string text;
+    const int size = fp_Size(file);
+    if (size > 0 && size <= VF_START_VIEW_SIZE_MAX) {
+        text.resize(static_cast<std::size_t>(size));
+        if (fp_Read(text.data(), size, file) != size)
+            text.clear();
+    }
+    fp_Close(file);
+    return text;
+}
+
+// The number on the first line that begins with key. Answers false when there is no such line or
+// it holds anything but one number.
+template <typename TNumber>
+bool readNumber(const std::string& text, const std::string& key, TNumber& value) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream number(line.substr(key.size()));
+        // The host's locale may use a decimal comma; the file always uses a point.
+        number.imbue(std::locale::classic());
+        return (number >> value) && (number >> std::ws).eof();
+    }
+    return false;
+}
+
+// Fills start from the map folder's start view file; without a usable file it stays as it was.
+void readStartView(TStartView& start) {
+    // Asked first because fp_Open reports a missing file, and this one is optional.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::string(fp_BaseFolder()) + "/" + VF_START_VIEW_FILE, error))
+        return;
+    const std::string text = startViewText();
+    int step = 0;
+    TGisPosition position;
+    if (!readNumber(text, "Step=", step) || !dv_IsScaleStep(step) ||
+        !readNumber(text, "Longitude=", position.longitude) ||
+        !readNumber(text, "Latitude=", position.latitude) || !dv_IsValidPosition(position)) {
+        dbg_Print("Viewer: %s needs Step (0 to %d), Longitude and Latitude; it is ignored!\n",
+                  VF_START_VIEW_FILE, DV_SCALE_STEPS - 1);
+        return;
+    }
+    start.given = true;
+    start.step = step;
+    start.centre = dv_ToMapUnits(position);
+}
+
 // Steps a to e; answers the step that failed, or VF_STEP_READY.
 TStartStep runStartUpChain(TFrameState& s, int clientWidth, int clientHeight) {
     // Each step runs only after the one before succeeded; a failure returns at once and leaves the
@@ -71,6 +156,11 @@
         return VF_STEP_MAP_FILES;
     if (dv_InitDraw(clientWidth, clientHeight) != 0)
         return VF_STEP_DRAWING;
+    // A missing or unusable start view file is no failed step: the view then stays as reset.
+    TStartView& start = startView();
+    readStartView(start);
+    if (start.given)
+        s.view.step = start.step;
     // The first picture belongs to the last step: without it there is nothing to show.
     s.startStep = VF_STEP_READY;
     if (!redraw()) {
@@ -126,6 +216,8 @@
     dv_FreeDraw();
     fp_Teardown();
     s.buffer.release();
+    // The next window may open another map folder, which chooses its own start view or none.
+    viewframe::startView() = viewframe::TStartView{};
     s.window = nullptr;
     // With the step back at no window, redraw refuses and the input handlers ignore events until
     // the next vf_StartUp.
